Several cases for the comparison of whole groups state their expected differences for one order of the two decks only. A mistake that shows up only with the decks exchanged, such as a lost group, a wrong copy number or swapped sides, could therefore pass unnoticed. Please cover the exchanged order as well for empty and unseen groups, group order, card groups named by `$BASIS`, repeated `$FCM` groups, unclosed groups and very long names. Decks that say the same, and decks that each have a group the other lacks, should also be checked both ways round. Existing checks must stay.

Comparing two decks takes an ordered pair, and the result has a direction: each difference has a before side and an after side, and the list follows the first deck and then the second. The tests for whole groups state exact texts for this, which is good. In several cases, however, those texts exist for one order of the arguments only, so half of the behaviour rests on the assumption that the other order works too.

That assumption is not idle. A comparison like this probably walks the groups of the first deck, looks each one up in the second, and then makes another pass for groups that only the second deck has. Those are two separate paths. An error in one of them, such as a position taken from the wrong deck, can leave every expectation for the other path intact.

The ordering case shows the need best. Today the decks give `keyword B A`, `group A`, `keyword C A`, `group E` and `group D`, in that sequence. B, A and C come from the first deck, and E and D are appended from the second. With the decks exchanged, the documented rule requires E, C, D, B and then A. This is not the old list reversed, nor the old list with its sides swapped in place, so it has to be written out.

For that exchanged call I expect `group E: "$E"@1:2 -> -` first, then `keyword C A: "2"@2:5 -> "1"@3:5`, `group D: "$D"@3:2 -> -`, `keyword B A: "2"@4:5 -> "1"@1:5`, and finally `group A: - -> "$A"@2:2`. Each position belongs to the same text as before and only changes sides. The sequence is what is new here, and the existing expectation cannot stand in for it.

I considered a small helper that swaps the two sides of an expected list, so that each check could run both ways from one literal. I decide against it. The helper would have to parse the rendered text at the colon and the arrow, and it would give the wrong sequence whenever the decks order their groups differently. Comparing one result with a swapped copy of the other would be weaker still, because two equally wrong results would agree. Literal expectations match the existing style, and a failure shows directly what was wanted.

The card cases need the exchange for another reason. `BASNAM=H` stands in one deck only, yet `$H` must be read as cards in both decks. If the deck with `$BASIS` comes first, the group difference for `$BASIS` must also come before the line difference for `$H`. So I expect `group BASIS: "$BASIS"@1:2 -> -` and then `line H: "n31 6"@3:1 -> "N31 6"@2:1`.

For `$OXY` I go one step further. When the cards are identical, an empty result for that group says little about how they were read. I therefore also change one card from `N31 6` to `N31 7` in the deck that names `HYD`, and put the deck that names `OXY` second. The expected result is the keyword difference for `BASNAM(1)` and one line difference at 3:1 on both sides.

Repeated `$FCM` groups carry a copy number, and exchanging the decks must not disturb it. Comparing `one + other` with `one + one` should give `line FCM#2: " 1 3"@5:1 -> " 1 2"@5:1`. Comparing `one` with all three copies should report copies 2 and 3 as present only on the after side, at 4:2 and 7:2. That pins down the numbering of surplus copies when the second deck is the longer one.

Groups left open deserve the same care, because the missing `$END` is reported as a line. Today the closed deck comes first and the expectation is `line ECP: "$END"@3:2 -> -`. With the closed deck second, the dash has to stand on the before side and the place on the after side. A missing final newline still counts for nothing when both groups are open, and I check that with the shorter text second.

When an open `$SCF` is followed by other headers, the header behind it becomes the reported line. Exchanging the two decks gives `"$BASIS"@2:2 -> "$CONTRL"@2:2` in one case and `- -> "$CONTRL"@2:2` in the other. I leave the neighbouring check with the second `$SCF` header as it is. Its before side is a header and its after side is an `$END` of a later line, and I would rather not rest a further expectation on that finer point without looking at how the comparison picks the place.

Empty groups and headers in column 1 are simple cases, but they decide whether a group counts as present at all. An empty `$DFTBAO` in the second deck must be reported as gained, and an unseen `$SCF` in the second deck must give nothing against an empty text. Against the indented form, the unseen header must leave the indented group without a counterpart, so the result is `group SCF: "$SCF"@1:2 -> -`.

The long name has 81 letters, of which the rendered key shows 80. This shortening must hold whichever deck the group comes from, while the header text on the side that has it stays whole. For the keyword and the stray word, both sides stand at 1:85, so only the values exchange places. For the group difference, an empty first deck moves the full header to the after side.

Two properties fit none of the present cases well, so they get cases of their own. One takes a tidy and an untidy deck that say the same, with different order, letter case, number form and surrounding text, and expects no differences either way. The other takes decks that differ in both directions at once: `$SCF` changes its value, `$FCM` is lost, `$CONTRL` is gained, and `$ECP` moves without changing. The first order must give `$SCF`, `$FCM`, `$CONTRL`, and the exchanged one `$SCF`, `$CONTRL`, `$FCM`.

All of this uses `differences` and `Lines` as they are, so no include and no helper has to change. The comment at the top describes what the checks cover, and it should say that many of them also run with the decks exchanged. The expectations follow from the documented order of the result and from texts that are already pinned down in the other direction, so I expect them to hold with the program as it stands. No existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * both sides. Groups match by name whatever their order, letter case or the text outside them. A
  * group only one deck has is one group difference. Repeated keyword groups count as one, while
  * repeated groups without keywords are paired copy by copy. Further cases cover groups read as
- * cards, groups left open, long names and arbitrary bytes.
+ * cards, groups left open, long names and arbitrary bytes. Many cases also run with the decks
+ * exchanged: the sides of each difference then change places, its kind, group, number and key stay,
+ * and the order is that of the deck that now comes first.
  */
 #include <string>
 
@@ -47,12 +49,20 @@
     CHECK(differences(" $DFTBAO $END\n", "") == Lines{"group DFTBAO: \"$DFTBAO\"@1:2 -> -"});
     CHECK(differences(" $SCF $END\n", "\n") == Lines{"group SCF: \"$SCF\"@1:2 -> -"});
     CHECK(differences(" $SCF $END\n", " $scf\n $end\n") == Lines{});
+    // Adding an empty group is a difference as well.
+    CHECK(differences("", " $DFTBAO $END\n") == Lines{"group DFTBAO: - -> \"$DFTBAO\"@1:2"});
+    CHECK(differences("\n", " $SCF $END\n") == Lines{"group SCF: - -> \"$SCF\"@1:2"});
+    CHECK(differences(" $scf\n $end\n", " $SCF $END\n") == Lines{});
 }
 
 TEST_CASE("A group that GAMESS does not see is none") {
     // A $ in column 1 starts no group, so that deck matches an empty one but differs from the
     // indented form.
     CHECK(differences("$SCF MAXIT=30 $END\n", "") == Lines{});
+    CHECK(differences("", "$SCF MAXIT=30 $END\n") == Lines{});
+    // Moving the $ into column 1 takes the group away, moving it to column 2 brings it in.
+    CHECK(differences(" $SCF MAXIT=30 $END\n", "$SCF MAXIT=30 $END\n") ==
+          Lines{"group SCF: \"$SCF\"@1:2 -> -"});
     CHECK(differences("$SCF MAXIT=30 $END\n", " $SCF MAXIT=30 $END\n") ==
           Lines{"group SCF: - -> \"$SCF\"@1:2"});
 }
@@ -65,6 +75,13 @@
           Lines{"keyword B A: \"1\"@1:5 -> \"2\"@4:5", "group A: \"$A\"@2:2 -> -",
                 "keyword C A: \"1\"@3:5 -> \"2\"@2:5", "group E: - -> \"$E\"@1:2",
                 "group D: - -> \"$D\"@3:2"});
+    // With the decks exchanged E, C, D, B lead, and A comes last as the only group that the deck
+    // now in front lacks. This is not the list above read backwards.
+    CHECK(differences(" $E $END\n $C A=2 $END\n $D $END\n $B A=2 $END\n",
+                      " $B A=1 $END\n $A A=1 $END\n $C A=1 $END\n") ==
+          Lines{"group E: \"$E\"@1:2 -> -", "keyword C A: \"2\"@2:5 -> \"1\"@3:5",
+                "group D: \"$D\"@3:2 -> -", "keyword B A: \"2\"@4:5 -> \"1\"@1:5",
+                "group A: - -> \"$A\"@2:2"});
 }
 
 TEST_CASE("A group that one of the decks names as one of cards is compared as such") {
@@ -72,6 +89,10 @@
     // there, so "N31 6" against "n31 6" is a line difference.
     CHECK(differences(" $H\nN31 6\n $END\n", " $BASIS BASNAM=H $END\n $H\nn31 6\n $END\n") ==
           Lines{"line H: \"N31 6\"@2:1 -> \"n31 6\"@3:1", "group BASIS: - -> \"$BASIS\"@1:2"});
+    // It does not matter which deck names the group. Here the first one does, so its $BASIS is also
+    // the first difference.
+    CHECK(differences(" $BASIS BASNAM=H $END\n $H\nn31 6\n $END\n", " $H\nN31 6\n $END\n") ==
+          Lines{"group BASIS: \"$BASIS\"@1:2 -> -", "line H: \"n31 6\"@3:1 -> \"N31 6\"@2:1"});
 }
 
 TEST_CASE("Copies of a group without keywords are compared one by one") {
@@ -84,6 +105,12 @@
     CHECK(differences(one, one + other) == Lines{"group FCM#2: - -> \"$FCM\"@4:2"});
     CHECK(differences(one + other + one, one) ==
           Lines{"group FCM#2: \"$FCM\"@4:2 -> -", "group FCM#3: \"$FCM\"@7:2 -> -"});
+    // With the decks exchanged the numbers of the copies stay and the sides change places, also
+    // when the second deck has the copies in excess.
+    CHECK(differences(one + other, one + one) == Lines{"line FCM#2: \" 1 3\"@5:1 -> \" 1 2\"@5:1"});
+    CHECK(differences(one + other, one) == Lines{"group FCM#2: \"$FCM\"@4:2 -> -"});
+    CHECK(differences(one, one + other + one) ==
+          Lines{"group FCM#2: - -> \"$FCM\"@4:2", "group FCM#3: - -> \"$FCM\"@7:2"});
 }
 
 TEST_CASE("A group that one deck names as a basis set is compared card by card") {
@@ -94,6 +121,13 @@
     CHECK(differences(basis + cards, basis + cards) == Lines{});
     CHECK(differences(basis + cards, " $BASIS BASNAM(1)=HYD $END\n" + cards) ==
           Lines{"keyword BASIS BASNAM(1): \"OXY\"@1:9 -> \"HYD\"@1:9"});
+    // The deck that names $OXY may be the second one. A card that differs is then shown as a whole
+    // line too.
+    CHECK(differences(" $BASIS BASNAM(1)=HYD $END\n" + cards, basis + cards) ==
+          Lines{"keyword BASIS BASNAM(1): \"HYD\"@1:9 -> \"OXY\"@1:9"});
+    CHECK(differences(" $BASIS BASNAM(1)=HYD $END\n $OXY\nN31 7\n\n $END\n", basis + cards) ==
+          Lines{"keyword BASIS BASNAM(1): \"HYD\"@1:9 -> \"OXY\"@1:9",
+                "line OXY: \"N31 7\"@3:1 -> \"N31 6\"@3:1"});
     // Splitting "N31 6" over two lines gives one changed line and one added line.
     CHECK(differences(basis + cards, " $BASIS BASNAM(1)=HYD $END\n $OXY\nN31\n6\n\n $END\n") ==
           Lines{"keyword BASIS BASNAM(1): \"OXY\"@1:9 -> \"HYD\"@1:9",
@@ -109,6 +143,11 @@
           Lines{"line ECP: \"$END\"@3:2 -> -"});
     // When both sides are open, a missing final newline does not count.
     CHECK(differences(" $ECP\n1 2", " $ECP\n1 2\n") == Lines{});
+    // When the second deck is the closed one, its $END stands on the other side.
+    CHECK(differences(" $SCF A=1\n", " $SCF A=1 $END\n") == Lines{"line SCF: - -> \"$END\"@1:11"});
+    CHECK(differences(" $ECP\n1 2\n", " $ECP\n1 2\n $end\n") ==
+          Lines{"line ECP: - -> \"$END\"@3:2"});
+    CHECK(differences(" $ECP\n1 2\n", " $ECP\n1 2") == Lines{});
 }
 
 TEST_CASE("A group that is not closed goes on where another one begins") {
@@ -120,6 +159,12 @@
           Lines{"line SCF: \"$CONTRL\"@2:2 -> \"$BASIS\"@2:2"});
     CHECK(differences(open + " $CONTRL $END\n", " $CONTRL $END\n" + open) ==
           Lines{"line SCF: \"$CONTRL\"@2:2 -> -"});
+    // Both comparisons again with the decks exchanged.
+    CHECK(differences(open + " $BASIS $END\n $CONTRL $END\n",
+                      open + " $CONTRL $END\n $BASIS $END\n") ==
+          Lines{"line SCF: \"$BASIS\"@2:2 -> \"$CONTRL\"@2:2"});
+    CHECK(differences(" $CONTRL $END\n" + open, open + " $CONTRL $END\n") ==
+          Lines{"line SCF: - -> \"$CONTRL\"@2:2"});
     // The open first $SCF swallows the second $SCF header, so the decks differ by one line, not by
     // one group.
     CHECK(differences(open + " $SCF B=1 $END\n", " $SCF A=1 $END\n $SCF B=1 $END\n") ==
@@ -138,6 +183,39 @@
           Lines{"line " + shown + ": \"x\"@1:85 -> \"y\"@1:85"});
     CHECK(differences(group + "$END\n", "") ==
           Lines{"group " + shown + ": \"$" + shown + "G\"@1:2 -> -"});
+    // The name is cut in the same way when the decks are exchanged, also for a group that only the
+    // second deck has.
+    CHECK(differences(group + "A=2 $END\n", group + "A=1 $END\n") ==
+          Lines{"keyword " + shown + " A: \"2\"@1:85 -> \"1\"@1:85"});
+    CHECK(differences(group + "y $END\n", group + "x $END\n") ==
+          Lines{"line " + shown + ": \"y\"@1:85 -> \"x\"@1:85"});
+    CHECK(differences("", group + "$END\n") ==
+          Lines{"group " + shown + ": - -> \"$" + shown + "G\"@1:2"});
+}
+
+TEST_CASE("Decks that say the same do so whichever comes first") {
+    // The order of groups, text outside them, letter case, comments and the form of a number count
+    // as little in the first deck as in the second.
+    const std::string tidy = " $CONTRL MULT=1 $END\n $SCF MAXIT=30 $END\n";
+    const std::string untidy =
+        "a comment\n $scf maxit=3.D1 $end behind\n! more\n $CONTRL MULT=1 $END ! same";
+    CHECK(differences(tidy, untidy) == Lines{});
+    CHECK(differences(untidy, tidy) == Lines{});
+    CHECK(differences("nothing here\n", "") == Lines{});
+}
+
+TEST_CASE("Each deck may have a group that the other lacks") {
+    // $SCF changes its value, $FCM is only in the first deck and $CONTRL only in the second. $ECP
+    // moves without changing and is no difference.
+    const std::string first = " $SCF A=1 $END\n $FCM\n 1 2\n $END\n $ECP\n1 2\n $END\n";
+    const std::string second = " $ECP\n1 2\n $END\n $SCF A=2 $END\n $CONTRL MULT=1 $END\n";
+    CHECK(differences(first, second) ==
+          Lines{"keyword SCF A: \"1\"@1:7 -> \"2\"@4:7", "group FCM: \"$FCM\"@2:2 -> -",
+                "group CONTRL: - -> \"$CONTRL\"@5:2"});
+    // What was lost is now gained, and the group that only the deck behind has comes last again.
+    CHECK(differences(second, first) ==
+          Lines{"keyword SCF A: \"2\"@4:7 -> \"1\"@1:7", "group CONTRL: \"$CONTRL\"@5:2 -> -",
+                "group FCM: - -> \"$FCM\"@2:2"});
 }
 
 TEST_CASE("Any bytes are compared with themselves") {
